The view focus tests pin waking for a single view in the middle of the world, and column marking for a single old box that runs past the last column. A mistake at the top or bottom row, with two views, at another camera distance or with a box left of column 0 would go unnoticed. Please extend these tests to cover those situations, along with a box past the right seam and units sharing a tile with an item. The refused-centre test should also compare the whole box, the focus and the camera's x. The existing checks must stay.

The behaviour under test has four parts: the visible box, the rows that wake, the columns of the old view that get marked, and the refusal of a bad centre. The box is already covered by a table of drawings and distances. The other three are each checked in one situation, so I want to widen those and leave the program itself alone.

Waking is the weakest part. The present test uses a 1024 by 720 drawing, one view, distance 30 and focus (100.5, 50.5), which gives box rows 32 to 68 and wake rows 29 to 74. Code that took the wake rows from a fixed distance instead of the actual box would still satisfy those numbers. The rows are also far from row 0 and row 1951, so nothing there shows whether waking stops cleanly at the edges of the world.

I therefore want a second waking test, driven by a table of views. Its expected rows come from the same geometry as the box table: distance times tan(30 degrees) above and below the focus, rounded down, one row of margin, then three more rows above and six below. At distance 20 the half height is about 11.55, so focus row 50.75 sees from 39.2 to 62.3. The box is rows 38 to 63, and rows 35 to 69 wake. I choose 50.75 rather than 50.5 because 50.5 would put the upper and lower limits within 0.05 of a whole row, which is needlessly sensitive to float rounding.

The two-view entry asks for distance 20 in the configuration, but two views use 31.125 regardless. Its half height is about 17.97, so focus row 100.5 gives box rows 81 to 119 and wake rows 78 to 125. If waking followed the configured distance instead, the range would be much narrower and the units near both ends would stay asleep. This is the entry that ties waking to the camera really in use.

At the top, focus row 10.5 at distance 30 would give a box starting above the world, while its lower row is 28. Rows 0 to 34 must wake. At the bottom, focus row 1940.5 gives a box that starts at row 1922, so rows 1919 to 1951 must wake. I do not want to state the box rows beyond the edge, because whether they are clipped there is a separate question that still has to be checked. The units inside the world wake in either case.

For each view I place a monster on every row from one above the expected range to one below it, as far as the world has rows. That checks the limits and also catches a gap in the middle, which a few sample units could miss. All of them stand at column 511.5, outside the columns of these views, because waking goes by rows and not by columns. The rows used are cleared before each view, so that no unit from the previous view is still listed. Limiting the placement to real rows needs std::max and std::min, hence the algorithm header.

A smaller gap is the tile list. Today the item at (100.5, 50.5) is alone on its tile, so the check that items never wake does not show what happens to the units behind it. Placing a unit links it at the front of its tile's list, so a monster and an object placed there before the item end up behind it. Both must wake while the item does not. A loop that stopped at the item instead of skipping it would then fail, whereas the present cases accept it.

In the box table, the seam is approached only from the left, where focus column 3.5 gives columns -24 to 30. The mirror case is focus column 508.5. The half width is about 24.63 columns, so the view reaches from 483.87 to 533.13, and with two columns of margin the box is 481 to 535. Keeping 535 rather than 23 is the same unwrapped rule seen from the other side.

The column test sets the old box to columns 510 to 513 and expects 510, 511, 0 and 1 to be marked. A negative left column, which the box table itself produces, is never tried. I turn the test into a small table: columns 73 to 127 for a view away from the seam, 510 to 513 as now, and -24 to 30. The last one must mark 488 to 511 and 0 to 30, since -24 wraps to 488. A record gives the first and last marked column, and first greater than last means the range crosses the seam. The identities are reset for each box, and the camera-only call is still checked to mark none of them before the full call is made.

The refused-centre test now compares just the left column of the box and the x of the focus after the bad calls. Its title promises that nothing changes, so a changed row or right column should fail too. I compare all four numbers of the box, both coordinates of the focus, and the eye's x, which the box test already ties to the focus. The assertion texts it looks for stay as they are.

I considered folding the waking views into the existing box table, since both list drawings and distances. That table calls with camera_only set to true, and its expected boxes are easier to read without units and cleared rows mixed in. A separate test also names the failing behaviour directly. The waking checks print the row and the column checks print the column, so a failure points to the exact limit that is wrong.

@@ -1,5 +1,7 @@
 // The view focus: the visible tile box from the camera matrices for a drawing size, number of
-// views and camera distance; the rows whose units wake; the column table; camera-only calls.
+// views and camera distance; the rows whose units wake, up to the edges of the world; the
+// column table on both sides of the seam; camera-only calls.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ec_config.h"
@@ -30,6 +32,7 @@
       {"one view, distance 20", 1024, 720, 1, 20.0f, {200.25f, 300.75f}, {{181, 288}, {218, 313}}},
       {"two views: half width, distance 31.125", 2048, 720, 2, 20.0f, {256.5f, 100.5f}, {{228, 81}, {284, 119}}},
       {"near the seam: columns stay unwrapped", 1024, 720, 1, 30.0f, {3.5f, 40.5f}, {{-24, 22}, {30, 58}}},
+      {"the seam from the other side", 1024, 720, 1, 30.0f, {508.5f, 40.5f}, {{481, 22}, {535, 58}}},
       {"wide drawing", 1920, 1080, 1, 41.5f, {400.5f, 900.5f}, {{355, 875}, {445, 925}}},
   };
   for (const view_case &c : cases) {
@@ -47,6 +50,40 @@
   }
 }
 
+TEST_F(view_focus_test, the_wake_rows_follow_the_view_and_stop_at_the_edges_of_the_world) {
+  // Three rows above to six below the box of each view, as far as the world has rows.
+  struct wake_view_case {
+    const char *name;
+    int32_t width, views;
+    float distance;
+    vector2d focus;
+    int32_t first, last;  // the rows that wake
+  };
+  const wake_view_case cases[] = {
+      {"one view, distance 20", 1024, 1, 20.0f, {100.5f, 50.75f}, 35, 69},
+      {"two views: distance 31.125", 2048, 2, 20.0f, {256.5f, 100.5f}, 78, 125},
+      {"top of the world", 1024, 1, 30.0f, {100.5f, 10.5f}, 0, 34},
+      {"bottom of the world", 1024, 1, 30.0f, {100.5f, 1940.5f}, 1919, 1951},
+  };
+  for (const wake_view_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_rows(0, 0, 130);
+    clear_rows(0, 1900, irlg_height);
+    set_drawing(c.width, 720, c.views, c.distance);
+    const int32_t top = std::max(c.first - 1, 0), bottom = std::min(c.last + 1, irlg_height - 1);
+    std::vector<unit *> units;  // one on each row from top to bottom
+    for (int32_t row = top; row <= bottom; row++) {
+      units.push_back(make_unit(unit_type_monster, 0, 511.5f, static_cast<float>(row) + 0.5f));
+      ASSERT_TRUE(dungeon_place_unit(units.back()));
+    }
+    dungeon_set_view_focus(0, &c.focus, false);
+    for (int32_t row = top; row <= bottom; row++) {
+      const bool woken = (units[static_cast<size_t>(row - top)]->flags & unit_flag_in_view) != 0;
+      EXPECT_EQ(woken, row >= c.first && row <= c.last) << "row " << row;
+    }
+  }
+}
+
 TEST_F(view_focus_test, units_wake_on_the_rows_from_three_above_to_six_below_the_box) {
   clear_rows(0, 0, 100);
   set_drawing(1024, 720, 1, 30.0f);  // focus (100.5, 50.5) gives rows 32..68: wake rows 29..74
@@ -58,6 +95,7 @@
   const wake_case cases[] = {
       {unit_type_monster, 400.5f, 29.5f, true}, {unit_type_monster, 400.5f, 28.5f, false},
       {unit_type_object, 0.5f, 74.5f, true},    {unit_type_object, 0.5f, 75.5f, false},
+      {unit_type_monster, 100.5f, 50.5f, true}, {unit_type_object, 100.5f, 50.5f, true},  // listed behind the item
       {unit_type_monster, 300.5f, 50.5f, true}, {unit_type_item, 100.5f, 50.5f, false},  // items never wake
   };
   std::vector<unit *> units;
@@ -79,14 +117,29 @@
 
 TEST_F(view_focus_test, the_old_view_columns_are_marked_unless_camera_only) {
   set_drawing(1024, 720, 1, 30.0f);
-  view_tile_boxes[0].box = ibox{{510, 0}, {513, 10}};
-  for (view_column_data &column : view_columns[0]) column.identity = 0;
+  struct column_case {
+    ibox old_box;
+    int32_t first, last;  // the marked columns; they cross the seam when first > last
+  };
+  const column_case cases[] = {
+      {{{73, 32}, {127, 68}}, 73, 127},  // away from the seam
+      {{{510, 0}, {513, 10}}, 510, 1},   // past the last column
+      {{{-24, 22}, {30, 58}}, 488, 30},  // before the first column
+  };
   const vector2d focus{200.5f, 50.5f};
-  dungeon_set_view_focus(0, &focus, true);
-  for (const view_column_data &column : view_columns[0]) EXPECT_EQ(column.identity, 0);
-  view_tile_boxes[0].box = ibox{{510, 0}, {513, 10}};
-  dungeon_set_view_focus(0, &focus, false);
-  for (int32_t x = 0; x < irlg_width; x++) EXPECT_EQ(view_columns[0][x].identity, (x >= 510 || x <= 1) ? 1 : 0) << x;
+  for (const column_case &c : cases) {
+    SCOPED_TRACE(c.first);
+    for (view_column_data &column : view_columns[0]) column.identity = 0;
+    view_tile_boxes[0].box = c.old_box;
+    dungeon_set_view_focus(0, &focus, true);
+    for (const view_column_data &column : view_columns[0]) EXPECT_EQ(column.identity, 0);
+    view_tile_boxes[0].box = c.old_box;
+    dungeon_set_view_focus(0, &focus, false);
+    for (int32_t x = 0; x < irlg_width; x++) {
+      const bool marked = c.first <= c.last ? (x >= c.first && x <= c.last) : (x >= c.first || x <= c.last);
+      EXPECT_EQ(view_columns[0][x].identity, marked ? 1 : 0) << x;
+    }
+  }
 }
 
 TEST_F(view_focus_test, a_centre_outside_the_world_changes_nothing) {
@@ -102,8 +155,14 @@
   EXPECT_NE(log.find("( center->x >= 0 ) && ( center->x < dungeon_width_f )"), std::string::npos);
   EXPECT_NE(log.find("( center->y >= 0 ) && ( center->y < dungeon_height_f )"), std::string::npos);
   EXPECT_NE(log.find("center != NULL"), std::string::npos);
-  EXPECT_EQ(dungeon_get_client_view_index(0).ul.x, before.ul.x);
+  const ibox after = dungeon_get_client_view_index(0);
+  EXPECT_EQ(after.ul.x, before.ul.x);
+  EXPECT_EQ(after.ul.y, before.ul.y);
+  EXPECT_EQ(after.lr.x, before.lr.x);
+  EXPECT_EQ(after.lr.y, before.lr.y);
   EXPECT_EQ(view_tile_boxes[0].focus.x, inside.x);
+  EXPECT_EQ(view_tile_boxes[0].focus.y, inside.y);
+  EXPECT_EQ(client_views[0].eye.x, inside.x);
 }
 
 }  // namespace
